The parser tests compare trees only in their printed form, so the node fields that callers of the parser work from, such as the axis, the node test, the operator and the predicate order, have no direct check. In the lexer tests, brackets, commas, quoted literals and the plus, minus, equals and union signs have no token-kind case. Please extend the tests to cover these tokens, the twelve axes, the node tests, the operators and the parts of paths, filters and calls, and pin down operator grouping further. A regression there should fail in these tests, close to its cause.

The comment at the top of the file describes the approach to the parser: trees are checked as s-expressions. The table loop does this by comparing `parsed(c.text)` with a string. That is compact and reads well, but it checks the parser through a second piece of code, the renderer behind `xpath_sexpr`. Whatever the renderer leaves out or spells the same way for two different trees is not checked at all.

The declarations in `common/xpath_syntax.h` show what a tree really carries. A step holds an `XPathAxis`, a node test and a list of predicate ids. A node holds a kind, an operator, a start and ids of other nodes. An evaluator most likely works from those fields and never from the printed text. I therefore want checks that name the field values themselves.

I considered only adding more rows to the s-expression table. That would be the smallest step, and for grouping it is the right one. For the fields it is weak, because a row would again depend on how the renderer spells an axis or a node test. It would also make me guess the printed form of a quoted literal, whereas the header plainly says that such a node keeps its value in `text`.

So I need a way to get the tree itself. `kinds` already unpacks the token result with `std::get<0>` and accepts that this throws on text that does not tokenize. A second helper, `tree`, can do the same for the parser and return the `XPathExpr`. If an expression in the new tests stops parsing, `std::get` throws and the test fails, which is enough because the new field checks use valid expressions only.

For axes, I pair each of the twelve enum values with its written name, always with the node test `a`. Take `following-sibling::a`. Under the new check, the root has one step, its axis is `XPathAxis::FollowingSibling` and its local name is `a`. If a name were mapped to `XPathAxis::Following` instead, the comparison would fail directly and the streamed text would name the expression.

Node tests need more than their kind. `p:x` and `x` are both `XPathTestKind::QName` and differ in the prefix, while `p:*` is `XPathTestKind::NamespaceAny` with the prefix `p`. For processing instructions, the target is absent in `processing-instruction()` and is `t` in `processing-instruction('t')`. I compare the optionals as a whole, so an absent prefix and a present one cannot be confused. The local name is compared only for `QName`, because the header gives that field a meaning only there.

For operators, the six comparisons and five arithmetic forms all take the shape `1 op 2`. I check the kind, the `op` field, and that the left operand is 1 and the right operand is 2, which catches swapped operands. `div` and `mod` share `XPathTokenKind::OperatorName`, so the operator field alone cannot tell them apart. Their spelling in `text` has to be checked too.

Paths, filters and calls refer to other nodes by id, so they deserve a test that follows those ids. `concat('x', $v)[3]/b` reaches several of them at once: a path that starts from an expression, a filter with the predicate 3, and a call with a literal and a variable as arguments. `a[1][2]` pins the order of two predicates on a step. `/` pins an absolute path with no steps.

On the lexer side, the rows next to `* * *` show a star after an at sign, after a slash and after an operand. The rule is about whether an operand has just ended, so I add the remaining contexts. After `::`, `[`, `(` and a comma the star is a name test. After `]`, a literal, a variable or a dot it multiplies. For example, `a[1]*2` must give `MultiplyStar` right after `RightBracket`, and `f(*, *)` must give two `NameTestStar` tokens.

The other new token rows cover `+`, `-`, `=` and `|`, and a call with a literal and a number. `and and or` is a useful companion to the `div` case, since a word at the start or after an operator is a plain name, and only the middle word is an operator. Next to the existing payload checks I also compare the texts of `div`, `mod`, `and` and `or`, and of a double-quoted literal that contains an apostrophe and spaces at both ends.

Grouping stays in the s-expression table, where nested parentheses show it best. `1-2-3` is already there as `(- (- 1 2) 3)`, and I add the same shape for `or`, `and` and `=`, plus `8 div 4 * 2`, which must be `(* (div 8 4) 2)`. For the minus sign, `-2*3` gives `(* (neg 2) 3)` and `2*-3` gives `(* 2 (neg 3))`. The comment above the table says only that a minus sign binds more loosely than a union, so it should state the other bound as well.

The table already expects `//a` to become a `descendant-or-self` step followed by a child step. Writing the same path in full, `/descendant-or-self::node()/child::a`, and expecting the same tree shows that the two spellings agree. `a//b/..` adds the double slash and the parent abbreviation in the middle and at the end of a longer path.

The long sum has 200,001 numbers, and today its tree is checked only for a total of 400,001 nodes. A tree leaning to the right would have exactly the same count. Following `left` from the root tells them apart: the expected tree passes 200,000 additions before it reaches a number, and a right-leaning tree would pass one. I walk it with a loop and not by recursion, because a chain of that length could exhaust the stack.

All of these are expectations for behaviour that the header and the XPath 1.0 grammar already describe, so I expect them to hold without touching the parser. The existing checks keep their values. The node count is merely read through a named reference that the walk also uses, and the comment at the top should say that trees are now checked as nodes too.

@@ -1,5 +1,5 @@
-// The XPath lexer and parser (trees as s-expressions, every message checked), the nesting limit
-// and the number conversions.
+// The XPath lexer and parser (trees as s-expressions and as nodes, every message checked), the
+// nesting limit and the number conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
   return out;
 }
 
+// The tree itself, for checks of the node fields. Like kinds, it is only for valid input.
+XPathExpr tree(std::string_view text) {
+  auto tokens = xpath_tokenize(text);
+  auto expr = xpath_parse(std::get<0>(tokens));
+  return std::get<XPathExpr>(expr);
+}
+
 // A star or a name such as div is an operator only where an operand has just ended. In "* * *" the
 // first star has nothing before it and is a name test, the second follows an operand and
 // multiplies, and the third follows an operator and is a name test again. A closing parenthesis
@@ -43,7 +50,13 @@
       {"*", {K::NameTestStar}},
       {"@*", {K::At, K::NameTestStar}},
       {"a/*", {K::Name, K::Slash, K::NameTestStar}},
+      {"child::*", {K::Name, K::ColonColon, K::NameTestStar}},
+      {"a[*]", {K::Name, K::LeftBracket, K::NameTestStar, K::RightBracket}},
+      {"f(*, *)", {K::Name, K::LeftParen, K::NameTestStar, K::Comma, K::NameTestStar, K::RightParen}},
       {"* * *", {K::NameTestStar, K::MultiplyStar, K::NameTestStar}},
+      {"a[1]*2", {K::Name, K::LeftBracket, K::NumberToken, K::RightBracket, K::MultiplyStar, K::NumberToken}},
+      {"'a' * $v * . * ..", {K::Literal, K::MultiplyStar, K::VariableRef, K::MultiplyStar, K::Dot,
+                             K::MultiplyStar, K::DotDot}},
       {"a div b", {K::Name, K::OperatorName, K::Name}},
       {"div", {K::Name}},
       {"/div", {K::Slash, K::Name}},
@@ -54,6 +67,11 @@
       {"..//.", {K::DotDot, K::SlashSlash, K::Dot}},
       {"p:*", {K::Name}},
       {"a::b", {K::Name, K::ColonColon, K::Name}},
+      {"and and or", {K::Name, K::OperatorName, K::Name}},
+      {"1+2-3=4", {K::NumberToken, K::Plus, K::NumberToken, K::Minus, K::NumberToken, K::Equal,
+                   K::NumberToken}},
+      {"a|b", {K::Name, K::Pipe, K::Name}},
+      {"f('x', 2)", {K::Name, K::LeftParen, K::Literal, K::Comma, K::NumberToken, K::RightParen}},
   };
   for (const Case& c : cases) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
 
@@ -70,13 +88,20 @@
   EXPECT_EQ(tokens[4].text, "v-1");
   EXPECT_EQ(tokens[5].number, 0.5);
   EXPECT_EQ(tokens[6].number, 5.0);
+
+  // Operator names share one kind, so the text has to tell them apart. A literal in double quotes
+  // may hold an apostrophe and keeps its spaces.
+  auto worded = xpath_tokenize("a div b mod c and d or \" it's \"");
+  std::vector<std::string> texts;
+  for (const XPathToken& t : std::get<0>(worded)) texts.push_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "div", "b", "mod", "c", "and", "d", "or", " it's "}));
 }
 
 // In the expected trees "path ." starts at the context node and "path /" at the root, each step is
 // an axis with its node test, and predicates follow in square brackets. Abbreviations are written
 // out: a double slash becomes a descendant-or-self step. Operators group to the left, so 1-2-3 is
-// (1-2)-3, and a minus sign binds more loosely than a union. A lone dollar sign parses as a
-// variable with an empty name.
+// (1-2)-3, and a minus sign binds more loosely than a union but more tightly than a
+// multiplication. A lone dollar sign parses as a variable with an empty name.
 TEST(XPathParser, TreesAndMessages) {
   struct Case {
     std::string_view text, want;
@@ -92,6 +117,13 @@
       {"a - b", "(- (path . (child a)) (path . (child b)))"},
       {"5-3", "(- 5 3)"},
       {"1-2-3", "(- (- 1 2) 3)"},
+      {"1 or 2 or 3", "(or (or 1 2) 3)"},
+      {"1 and 2 and 3", "(and (and 1 2) 3)"},
+      {"1 = 2 = 3", "(= (= 1 2) 3)"},
+      {"8 div 4 * 2", "(* (div 8 4) 2)"},
+      {"(1+2)*3", "(* (+ 1 2) 3)"},
+      {"-2*3", "(* (neg 2) 3)"},
+      {"2*-3", "(* 2 (neg 3))"},
       {"1 or 2 and 3 = 4 < 5 + 6 * 7", "(or 1 (and 2 (= 3 (< 4 (+ 5 (* 6 7))))))"},
       {"7 mod 2 div 1", "(div (mod 7 2) 1)"},
       {"a:b:c", "error: Invalid expression character ':'"},
@@ -108,6 +140,8 @@
       {"//a", "(path / (descendant-or-self node()) (child a))"},
       {"./x", "(path . (self node()) (child x))"},
       {"../x", "(path . (parent node()) (child x))"},
+      {"/descendant-or-self::node()/child::a", "(path / (descendant-or-self node()) (child a))"},
+      {"a//b/..", "(path . (child a) (descendant-or-self node()) (child b) (parent node()))"},
       {".[1]", "error: Invalid expression"},
       {"count(a)", "(call count (path . (child a)))"},
       {"a/count(b)", "error: Invalid expression"},
@@ -139,6 +173,115 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
 }
 
+// The s-expression is only a rendering of the tree, so the fields behind it are checked on their
+// own, starting with the axis and the node test of a single step.
+TEST(XPathParser, AxesAndNodeTests) {
+  const std::pair<std::string_view, XPathAxis> axes[] = {
+      {"child::a", XPathAxis::Child},
+      {"descendant::a", XPathAxis::Descendant},
+      {"descendant-or-self::a", XPathAxis::DescendantOrSelf},
+      {"parent::a", XPathAxis::Parent},
+      {"ancestor::a", XPathAxis::Ancestor},
+      {"ancestor-or-self::a", XPathAxis::AncestorOrSelf},
+      {"following-sibling::a", XPathAxis::FollowingSibling},
+      {"preceding-sibling::a", XPathAxis::PrecedingSibling},
+      {"following::a", XPathAxis::Following},
+      {"preceding::a", XPathAxis::Preceding},
+      {"attribute::a", XPathAxis::Attribute},
+      {"self::a", XPathAxis::Self},
+  };
+  for (auto& [text, axis] : axes) {
+    const XPathExpr expr = tree(text);
+    ASSERT_EQ(expr.at(expr.root).steps.size(), 1u) << text;
+    const XPathStep& step = expr.at(expr.root).steps[0];
+    EXPECT_EQ(step.axis, axis) << text;
+    EXPECT_EQ(step.test.local, "a") << text;
+  }
+
+  struct Case {
+    std::string_view text;
+    XPathTestKind kind;
+    std::optional<std::string> prefix, target;
+  };
+  const Case cases[] = {
+      {"x", XPathTestKind::QName, std::nullopt, std::nullopt},
+      {"p:x", XPathTestKind::QName, "p", std::nullopt},
+      {"*", XPathTestKind::AnyName, std::nullopt, std::nullopt},
+      {"p:*", XPathTestKind::NamespaceAny, "p", std::nullopt},
+      {"node()", XPathTestKind::NodeType, std::nullopt, std::nullopt},
+      {"text()", XPathTestKind::TextType, std::nullopt, std::nullopt},
+      {"comment()", XPathTestKind::CommentType, std::nullopt, std::nullopt},
+      {"processing-instruction()", XPathTestKind::PiType, std::nullopt, std::nullopt},
+      {"processing-instruction('t')", XPathTestKind::PiType, std::nullopt, "t"},
+  };
+  for (const Case& c : cases) {
+    const XPathExpr expr = tree(c.text);
+    ASSERT_EQ(expr.at(expr.root).steps.size(), 1u) << c.text;
+    const XPathNodeTest& test = expr.at(expr.root).steps[0].test;
+    EXPECT_EQ(test.kind, c.kind) << c.text;
+    EXPECT_EQ(test.prefix, c.prefix) << c.text;
+    EXPECT_EQ(test.target, c.target) << c.text;
+    if (c.kind == XPathTestKind::QName) EXPECT_EQ(test.local, "x") << c.text;
+  }
+}
+
+TEST(XPathParser, OperatorsAndOperands) {
+  using K = XPathTokenKind;
+  struct Case {
+    std::string_view name;
+    XPathExprKind kind;
+    K op;
+  };
+  const Case cases[] = {
+      {"=", XPathExprKind::Compare, K::Equal},       {"!=", XPathExprKind::Compare, K::NotEqual},
+      {"<", XPathExprKind::Compare, K::Less},        {"<=", XPathExprKind::Compare, K::LessEqual},
+      {">", XPathExprKind::Compare, K::Greater},     {">=", XPathExprKind::Compare, K::GreaterEqual},
+      {"+", XPathExprKind::Arith, K::Plus},          {"-", XPathExprKind::Arith, K::Minus},
+      {"*", XPathExprKind::Arith, K::MultiplyStar},  {"div", XPathExprKind::Arith, K::OperatorName},
+      {"mod", XPathExprKind::Arith, K::OperatorName},
+  };
+  for (const Case& c : cases) {
+    const XPathExpr expr = tree("1 " + std::string(c.name) + " 2");
+    const XPathNode& root = expr.at(expr.root);
+    EXPECT_EQ(root.kind, c.kind) << c.name;
+    EXPECT_EQ(root.op, c.op) << c.name;
+    EXPECT_EQ(expr.at(root.left).number, 1.0) << c.name;
+    EXPECT_EQ(expr.at(root.right).number, 2.0) << c.name;
+    // Only the text tells div from mod.
+    if (c.op == K::OperatorName) EXPECT_EQ(root.text, c.name);
+  }
+}
+
+// Predicates belong to a step or to a filter, and they keep the order in which they are written.
+TEST(XPathParser, PathsFiltersAndCalls) {
+  const XPathExpr slash = tree("/");
+  EXPECT_EQ(slash.at(slash.root).start, XPathPathStart::Absolute);
+  EXPECT_TRUE(slash.at(slash.root).steps.empty());
+
+  const XPathExpr relative = tree("a[1][2]");
+  const XPathNode& path = relative.at(relative.root);
+  EXPECT_EQ(path.start, XPathPathStart::Relative);
+  ASSERT_EQ(path.steps.size(), 1u);
+  ASSERT_EQ(path.steps[0].predicates.size(), 2u);
+  EXPECT_EQ(relative.at(path.steps[0].predicates[0]).number, 1.0);
+  EXPECT_EQ(relative.at(path.steps[0].predicates[1]).number, 2.0);
+
+  const XPathExpr mixed = tree("concat('x', $v)[3]/b");
+  EXPECT_EQ(mixed.at(mixed.root).start, XPathPathStart::FromExpr);
+  const XPathNode& filter = mixed.at(mixed.at(mixed.root).left);
+  ASSERT_EQ(filter.kind, XPathExprKind::Filter);
+  ASSERT_EQ(filter.args.size(), 1u);
+  EXPECT_EQ(mixed.at(filter.args[0]).number, 3.0);
+  const XPathNode& call = mixed.at(filter.left);
+  ASSERT_EQ(call.kind, XPathExprKind::FunctionCall);
+  EXPECT_EQ(call.text, "concat");
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(mixed.at(call.args[0]).kind, XPathExprKind::Literal);
+  EXPECT_EQ(mixed.at(call.args[0]).text, "x");
+  EXPECT_EQ(mixed.at(call.args[1]).kind, XPathExprKind::Variable);
+  EXPECT_EQ(mixed.at(call.args[1]).text, "v");
+}
+
 TEST(XPathParser, NestingLimitAndLongExpressions) {
   // Wraps the number 1 in n openers and n closers; an empty closer suits prefix operators.
   auto nested = [](int n, std::string_view open, std::string_view close) {
@@ -169,7 +312,14 @@
   auto expr = xpath_parse(std::get<0>(tokens));
   ASSERT_TRUE(std::holds_alternative<XPathExpr>(expr));
   // There are 200,001 numbers and 200,000 additions, one node each.
-  EXPECT_EQ(std::get<XPathExpr>(expr).nodes.size(), 400001u);
+  const XPathExpr& flat = std::get<XPathExpr>(expr);
+  EXPECT_EQ(flat.nodes.size(), 400001u);
+  // The count alone would suit any grouping; grouped to the left, all additions lie on one chain.
+  XPathExprId id = flat.root;
+  int additions = 0;
+  for (; flat.at(id).kind == XPathExprKind::Arith; id = flat.at(id).left) additions++;
+  EXPECT_EQ(additions, 200000);
+  EXPECT_EQ(flat.at(id).kind, XPathExprKind::Number);
 }
 
 TEST(XPathNumbers, ToAndFromText) {
